The tests for refused SHP files repeat themselves and check unevenly. Each rejected header case spells out both a version and an image offset although only one matters, and the case-naming lambda is written twice. A missing file has only its cause checked. One canvas serves the bad version, the missing file and the folder, so a stray pixel does not say which read drew it. Let each case state just what it varies, and check error, cause and untouched canvas for every path that cannot be opened. Test names may be split; no existing check may be lost.

The tests for files that the SHP reader must refuse have grown by copying. They are correct, but a reader has to compare arguments to see what each case is about, and the copies do not all check the same things. I want to clean up the shape and close the small gaps that the copying has left, without touching what the reader is expected to do.

The first source of noise is gameFileWith, which takes a version and an imageOffset together. Every rejected case varies at most one of them. The five version cases all pass 16 as the offset, the five offset cases all pass "1.10" as the version, and firstBytes passes both ordinary values. So in a line such as gameFileWith("1.10", 1060) one argument is the point of the case and the other is filler, and nothing says which is which.

HandMadeShp already has the ordinary values as its defaults: its version is "1.10" and its imageOffset is 16. I can therefore build the ordinary one-pixel image once, in onePixelShp, and let withVersion and withImageOffset each change a single field of it. The table then reads as a list of differences, and a future case that varies another field gets its own small builder instead of a third positional argument for every row.

The bytes do not change. Today gameFileWith("1.20", 16) sets the version to "1.20", sets the offset to the value it already has, and uses the stream 0x03, 0x01, 0x00. withVersion("1.20") starts from that same stream and the default offset 16, so shpBytes receives equal fields and returns an equal file. The same holds for withImageOffset(1060): its version is the default "1.10", the file is still 1071 bytes long, and a 24-byte image header at 1060 would still end at 1084, past the end.

The truncated cases need the same care, because they only make sense if the file is valid before it is cut. firstBytes keeps its resize and only takes its starting bytes from onePixelShp. For firstBytes(39) that gives the first 39 bytes of a well-formed file, one byte short of the two headers together, exactly as now. The Empty case uses no builder and stays as it is.

The second repetition is the lambda that turns a case into its test name. Both parameterized suites pass an identical one. I give it the name caseName and pass it to both. I keep it a generic lambda held in a constexpr variable rather than writing a function template, since it then works for LayoutCase and RejectedCase without naming either type, and GoogleTest receives the same kind of callable as before. The generated names still come from the name field, so the parameterized tests keep their names.

The third problem is in the readShpTile failures, and here the copies really differ. RejectedFilesLeaveTheCanvasAlone reads three paths onto one canvas. For the folder it checks both error and cause, for the bad version only the error, and for the missing file only the cause. If readShpTile returned the right cause for NONE.SHP but left error at None, that test would pass, although a caller that looks at error would take the tile as read.

The shared canvas is weaker than it looks as well. Its pixels are compared once, after all three reads. If a pixel changed, the failure would show the bytes but not which of the three paths led to the drawing. The FIFO test does it better, with a fresh canvas for each name and a check of error, cause and pixels together, but it does so in a long boolean expression that the other test cannot reuse.

So I write the FIFO test's condition once, as cannotOpen, and use it for the missing file, the folder, the FIFO and the link. It reads the path onto a marked canvas and requires ShpError::CannotOpen, the given cause and unchanged pixels. For NONE.SHP the present lines only compare the cause with no_such_file_or_directory; the new call also demands CannotOpen and a canvas that still holds sixteen bytes of 0x55. That expectation is safe, because ShpTileResult documents cause as the reason that goes with CannotOpen.

The type of the expected cause needs some thought. The obvious parameter would be a std::error_code, but a std::errc turned into one gets the generic category, while the reader probably reports the system's own category, and two codes of different categories are unequal. Comparing a code directly with a std::errc goes through std::error_condition, which is what the current checks rely on. FileError, on the other hand, converts to an error code. A template parameter for the cause keeps both comparisons just as they are today.

I return testing::AssertionResult rather than a plain bool, because three conditions behind one EXPECT_TRUE would otherwise fail without saying which one was wrong. With the result, a failure names the error value, the text of the cause or the changed canvas. In the FIFO test that text does not reach the report, since passesWithoutHanging runs the check in a child process and only passes back whether it succeeded. That loses nothing, as the present lambda returns a bare bool too. I state the lambda's return type as bool so that the conversion is visible.

I do not push the bad version through the same helper. BAD.SHP can be opened; it is refused with MissingHeader, and the documented cause belongs to CannotOpen only. Folding both into one function would need an optional cause or a second mode, which is more machinery than the one case is worth. It gets its own short test with its own marked canvas, and the missing file and the folder share another. The old comment says that cause carries the system error for all three, which is misleading for the bad version, so the new comments describe the two groups separately.

The one visible effect for someone running a selection of tests is that RejectedFilesLeaveTheCanvasAlone becomes ABadVersionLeavesTheCanvasAlone and AMissingFileOrAFolderCannotBeOpened. The FIFO test keeps its name and stays behind the _WIN32 guard, while cannotOpen sits before that guard, because the missing file and the folder are checked on Windows as well. No new include is needed, as std::filesystem and std::errc are already used in these tests.

What the result has to pin down is that no check is weaker than before. The ten version and offset cases must still yield MissingHeader from the same bytes, the folder must still give CannotOpen with is_a_directory, and the FIFO and its link must still be refused with NotRegularFile within the time limit. On top of that, the missing file gains its error check, and each path that cannot be opened is held to a canvas of its own.

@@ -96,6 +96,9 @@
     EXPECT_EQ(Bytes(parsed.image.codeStream.begin(), parsed.image.codeStream.end()), made.stream);
 }
 
+// Names a parameterized test after the name field of its case.
+constexpr auto caseName = [](const auto& info) { return info.param.name; };
+
 // Where the code stream must lie for a header, as [start, end) in the file.
 struct LayoutCase {
     std::string name;
@@ -143,7 +146,7 @@
                     LayoutCase{"HugePaletteOffset", 16, INT_MAX, 100, 40, 100},
                     LayoutCase{"HeaderOnlyFile", 16, 0, 40, 40, 40},
                     LayoutCase{"ImageHeaderAfterAGap", 4, 60, 100, 28, 60}),
-    [](const auto& info) { return info.param.name; });
+    caseName);
 
 // imageOffset is 20 and paletteOffset 0, so the image header spans bytes 20 to 43 with lastRow at
 // 20 + 20. The stream starts at 44 and, with no palette offset, runs to the end.
@@ -167,18 +170,28 @@
     Bytes bytes;
 };
 
-// Builds a one-pixel image with the given version and imageOffset; with its palette the file is 16
-// + 24 + 3 + 1028 = 1071 bytes.
-Bytes gameFileWith(const std::string& version, std::int64_t imageOffset) {
+// A one-pixel image that parses; with its palette the file is 16 + 24 + 3 + 1028 = 1071 bytes. The
+// builders below each change one thing about it.
+test::HandMadeShp onePixelShp() {
     test::HandMadeShp made;
+    made.stream = {0x03, 0x01, 0x00};
+    return made;
+}
+
+Bytes withVersion(const std::string& version) {
+    test::HandMadeShp made = onePixelShp();
     made.version = version;
+    return test::shpBytes(made);
+}
+
+Bytes withImageOffset(std::int64_t imageOffset) {
+    test::HandMadeShp made = onePixelShp();
     made.imageOffset = imageOffset;
-    made.stream = {0x03, 0x01, 0x00};
     return test::shpBytes(made);
 }
 
 Bytes firstBytes(std::size_t count) {
-    Bytes bytes = gameFileWith("1.10", 16);
+    Bytes bytes = test::shpBytes(onePixelShp());
     bytes.resize(count);
     return bytes;
 }
@@ -198,17 +211,17 @@
                     RejectedCase{"ShorterThanFileHeader", firstBytes(15)},
                     RejectedCase{"OnlyFileHeader", firstBytes(16)},
                     RejectedCase{"ImageHeaderCutShort", firstBytes(39)},
-                    RejectedCase{"Version120", gameFileWith("1.20", 16)},
-                    RejectedCase{"Version010", gameFileWith("0.10", 16)},
-                    RejectedCase{"VersionComma", gameFileWith("1,10", 16)},
-                    RejectedCase{"Version111", gameFileWith("1.11", 16)},
-                    RejectedCase{"LetterOForZero", gameFileWith("1.1O", 16)},
-                    RejectedCase{"NegativeImageOffset", gameFileWith("1.10", -8)},
-                    RejectedCase{"ImageOffsetPastTheEnd", gameFileWith("1.10", 5000)},
-                    RejectedCase{"ImageHeaderRunsPastTheEnd", gameFileWith("1.10", 1060)},
-                    RejectedCase{"LargestImageOffset", gameFileWith("1.10", INT_MAX)},
-                    RejectedCase{"SmallestImageOffset", gameFileWith("1.10", INT_MIN)}),
-    [](const auto& info) { return info.param.name; });
+                    RejectedCase{"Version120", withVersion("1.20")},
+                    RejectedCase{"Version010", withVersion("0.10")},
+                    RejectedCase{"VersionComma", withVersion("1,10")},
+                    RejectedCase{"Version111", withVersion("1.11")},
+                    RejectedCase{"LetterOForZero", withVersion("1.1O")},
+                    RejectedCase{"NegativeImageOffset", withImageOffset(-8)},
+                    RejectedCase{"ImageOffsetPastTheEnd", withImageOffset(5000)},
+                    RejectedCase{"ImageHeaderRunsPastTheEnd", withImageOffset(1060)},
+                    RejectedCase{"LargestImageOffset", withImageOffset(INT_MAX)},
+                    RejectedCase{"SmallestImageOffset", withImageOffset(INT_MIN)}),
+    caseName);
 
 TEST(ReadShpTile, DecodesTheFileIntoTheCanvasAndKeepsItsHeader) {
     test::TempFolder folder;
@@ -226,21 +239,42 @@
     EXPECT_EQ(Bytes(canvas.line(2), canvas.line(2) + 5), (Bytes{0, 9, 9, 9, 0}));
 }
 
-// A bad version, a missing file and a folder each return before drawing, and cause carries the
-// system error.
-TEST(ReadShpTile, RejectedFilesLeaveTheCanvasAlone) {
-    test::TempFolder folder;
-    test::writeBytes(folder / "BAD.SHP", gameFileWith("1.20", 16));
+// A 4 x 4 canvas with every pixel 0x55, so that anything drawn on it shows.
+Canvas markedCanvas() {
+    return {4, 4, 4, Bytes(16, 0x55)};
+}
+
+// Reads path onto a marked canvas of its own. Succeeds when readShpTile gives CannotOpen with this
+// cause and changes no pixel; otherwise says which of the three is wrong. Cause is a template
+// parameter because a std::errc compares as an error condition and a FileError as an error code.
+template <typename Cause>
+testing::AssertionResult cannotOpen(const std::filesystem::path& path, Cause cause) {
+    Canvas canvas = markedCanvas();
+    const ShpTileResult result = readShpTile(path, 0, 0, canvas);
+    if (result.error != ShpError::CannotOpen)
+        return testing::AssertionFailure() << "error is " << static_cast<int>(result.error);
+    if (result.cause != cause)
+        return testing::AssertionFailure() << "cause is " << result.cause.message();
+    if (canvas.pixels != markedCanvas().pixels)
+        return testing::AssertionFailure() << "the canvas changed";
+    return testing::AssertionSuccess();
+}
+
+// The file opens, but its header is refused before anything is drawn.
+TEST(ReadShpTile, ABadVersionLeavesTheCanvasAlone) {
+    test::TempFolder folder;
+    test::writeBytes(folder / "BAD.SHP", withVersion("1.20"));
+    Canvas canvas = markedCanvas();
+    EXPECT_EQ(readShpTile(folder / "BAD.SHP", 0, 0, canvas).error, ShpError::MissingHeader);
+    EXPECT_EQ(canvas.pixels, markedCanvas().pixels);
+}
+
+// Here cause carries the reason the path could not be read.
+TEST(ReadShpTile, AMissingFileOrAFolderCannotBeOpened) {
+    test::TempFolder folder;
     std::filesystem::create_directory(folder / "FOLDER.SHP");
-    Canvas canvas{4, 4, 4, Bytes(16, 0x55)};
-
-    EXPECT_EQ(readShpTile(folder / "BAD.SHP", 0, 0, canvas).error, ShpError::MissingHeader);
-    EXPECT_EQ(readShpTile(folder / "NONE.SHP", 0, 0, canvas).cause,
-              std::errc::no_such_file_or_directory);
-    const ShpTileResult onFolder = readShpTile(folder / "FOLDER.SHP", 0, 0, canvas);
-    EXPECT_EQ(onFolder.error, ShpError::CannotOpen);
-    EXPECT_EQ(onFolder.cause, std::errc::is_a_directory);
-    EXPECT_EQ(canvas.pixels, Bytes(16, 0x55));
+    EXPECT_TRUE(cannotOpen(folder / "NONE.SHP", std::errc::no_such_file_or_directory));
+    EXPECT_TRUE(cannotOpen(folder / "FOLDER.SHP", std::errc::is_a_directory));
 }
 
 #ifndef _WIN32 // FIFOs and links are POSIX's
@@ -251,11 +285,8 @@
     ASSERT_EQ(::mkfifo((folder / "FIFO.SHP").c_str(), 0600), 0);
     std::filesystem::create_symlink("FIFO.SHP", folder / "LINK.SHP");
     for (const char* name : {"FIFO.SHP", "LINK.SHP"}) {
-        EXPECT_TRUE(test::passesWithoutHanging([&] {
-            Canvas canvas{4, 4, 4, Bytes(16, 0x55)};
-            const ShpTileResult result = readShpTile(folder / name, 0, 0, canvas);
-            return result.error == ShpError::CannotOpen &&
-                   result.cause == FileError::NotRegularFile && canvas.pixels == Bytes(16, 0x55);
+        EXPECT_TRUE(test::passesWithoutHanging([&]() -> bool {
+            return cannotOpen(folder / name, FileError::NotRegularFile);
         })) << name;
     }
 }
